The save tests cover byte layouts and round trips, but the round trips stop at the profile files. Coupon lists holding codes are never loaded again, a cloud snapshot is never turned back into a record, and a match flag left at 1 is never followed through a restart. The options are not compared as a whole after a reload. For a filled profile, nothing checks where the level locks, ownership and single values lie in player.dat, so a writer and reader that change together would pass while existing saves break. Please cover these cases.

The weakness is easiest to see in `FullProfilesRoundTrip`. It fills a record, saves it, starts a new run, loads the profile and compares the two records as JSON. That proves that the writer and the reader agree with each other. It does not prove that they agree with the files players already have, because nothing in that loop looks at the bytes between the save and the load.

A concrete case shows the difference. With seed 1 the fill formula `1 + (p * 7 + d + seed) % 4` gives 1 for `lvlck[0][1]` and 3 for `lvlck[1][0]`. The level locks are stored one difficulty after the other, so byte 1 of player.dat must be 1. Suppose the writer and the reader both switched to storing the two difficulties of each planet side by side. Byte 1 would then be 3, the round trip would still succeed, and an older save with these locks would load with them scrambled.

So I want the loop to read player.dat right after `save_full_profile()` and compare it with the record. Level lock `d`, `planet` belongs at `d * kPlanetKinds + planet`, ownership starts at 31, and the single values start at 123. In the case above the new comparison expects 1 at byte 1, finds 3 and fails, while the present lines accept it.

The same profile gives readable values for the other sections. With seed 1, `inv` alternates starting with 1, so bytes 31 and 32 are 1 and 0. The four single values `meplanet`, `wstreak`, `review_written` and `tuto` are 4, 97, 1 and 1, at bytes 123 to 126. Across the four seeds these numbers shift, so a swapped pair that happens to hold equal values in one profile, such as `review_written` and `tuto` here, holds different ones in another.

I leave the training levels to the round trip and do not assert positions inside their section. The filled values still have to come back unchanged through the load. For the sections that I do assert, the start offsets match those the saturation test already relies on, so I am not introducing a second opinion about the layout. I name the two starts that are not zero, because bare numbers in a loop over planets would be hard to read.

The fill code is a lambda local to `FullProfilesRoundTrip`, and two of the new cases need a record with the same property: every value inside its saved range, so that nothing is clamped. Copying it would invite the copies to drift. I therefore move it to a free function beside the other helpers, with the formulas unchanged and its comment kept. The four existing profiles get the same values as before.

The snapshot deserves its own round trip because it is the cloud backup, and a backup is only worth something if it restores. Comparing its decoded blocks with the output of the encoders would not show whether a record can be rebuilt from them. The header declares `decode_player_block` and `decode_profile_block` for this purpose, so I decode both entries into a fresh `GameState` and compare the profile fields with those of the record that was saved.

The positions in that snapshot follow from the sizes. The 512-byte block becomes 684 Base64 characters and a zero, with a 16-bit size in front, so the second size stands at 687 and its text at 689. For the nickname Planet7 the profile block is 35 bytes, which is 48 characters and a zero. The total is 738 bytes. I assert that total first, so a wrong size stops the test before any slice is taken out of the vector.

I pass "ko" as the device language to `decode_profile_block` while the record holds "de". If the stored language were not read, the fallback would appear in the comparison. A money value of 4000000000 serves a similar purpose, since it does not fit a signed 32-bit number. The target is a separately constructed `GameState`, not `gs()`, so nothing left in the live record can make the comparison succeed by accident.

For the coupon lists I save two codes under "m" and one under "sm", start a new run and load both. Different lists matter here: if both types used one file, equal contents would hide it. The documented rule for an empty list is less obvious, because `coupon_load` returns true but leaves the caller's list as it was. I pin that as well, by saving an empty "sm" list and loading it into a list that still holds one code.

The match flag is the case where two files interact. With seed 2 the win streak is 194, so byte 124 of player.dat is 194, and with `state` set to 1 the file laststate.dat is the single byte 1. After a restart, `storage_load` followed by `state_load` must clear the streak and the flag. Comparing the whole player block, with only byte 124 set to 0 in the expectation, also shows that the penalty touches no other byte.

That test has to load the profile before the flag. The rule clears the streak and saves the profile, so calling `state_load` on a fresh record would write default values over the saved block. I assert that `storage_load` did not make a new profile, because otherwise a streak of 0 would prove nothing.

The options test already saves values and loads them in a new run, and it checks single fields such as `cmspd` at 37.0 and `gvran` at 1. I add one comparison of `encode_options(gs())` with the eleven expected bytes. All the values except that of `sfxvol` differ from the defaults, so an option that silently fell back to its default would show. Encoding the record is better here than only rereading the file, since it tests what was loaded.

I considered replacing the JSON comparison in the profile loop with byte checks alone, but the two answer different questions and both are worth keeping. Comparing against checked-in save files would also work, yet it would hide the reason for each byte, while a formula per section says which field moved. No check is dropped or loosened, and everything new relies only on program functions the headers already declare, so the program itself does not need to change.

@@ -51,6 +51,26 @@
   for (const GameField& f : game_fields())
     if (f.group == FieldGroup::kProfile) p[std::string(f.name)] = j[std::string(f.name)];
   return p;
+}
+
+// Where two sections of player.dat start. The level locks come before them, from byte 0.
+constexpr std::size_t kOwnedAt = 31;
+constexpr std::size_t kSinglesAt = 123;  // meplanet, wstreak, review_written, tuto
+
+// Each remainder keeps its field inside the saved range, for example 1 to 4 for a level lock and
+// 0 to 10 for training, so the load has nothing to clamp and the record must come back
+// unchanged. The seed shifts the values from one profile to the next.
+void fill_profile(GameState& g, int seed) {
+  for (int d = 0; d < kDifficulties; ++d)
+    for (int p = 0; p < kPlanetKinds; ++p) g.lvlck[d][p] = 1 + (p * 7 + d + seed) % 4;
+  for (int p = 0; p < kPlanetKinds; ++p) {
+    g.inv[p] = (p + seed) % 2;
+    for (int k = 0; k < kStats; ++k) g.stat[p][k] = (p * 5 + k + seed) % 11;
+  }
+  g.meplanet = (3 + seed) % kPlanetKinds;
+  g.wstreak = (seed * 97) % 256;
+  g.review_written = seed % 2;
+  g.tuto = seed % 14;
 }
 
 using SaveLayout = test::TempSaveDir;
@@ -215,6 +235,27 @@
   EXPECT_DOUBLE_EQ(gs().cmspd, 37.0);
   EXPECT_EQ(gs().gvran, 1);
   EXPECT_EQ(applied, 2);  // option_load ends with option_save
+  // All but sfxvol differ from their defaults, so an option that is not read back shows here.
+  EXPECT_EQ(encode_options(gs()), (Bytes{0, 1, 0, 1, 5, 0, 0, 0, 0, 37, 1}));
+}
+
+TEST_F(SaveLayout, UsedCouponListsRoundTrip) {
+  // The lists differ, so reading one type from the file of the other would show.
+  const std::vector<std::string> m = {"ABCDEFGHJK12", "ZXCVBNM98765"};
+  const std::vector<std::string> sm = {"ZXCVBNM98765"};
+  ASSERT_EQ(coupon_save("m", m), SaveResult::kOk);
+  ASSERT_EQ(coupon_save("sm", sm), SaveResult::kOk);
+  new_run();
+  std::vector<std::string> list;
+  EXPECT_TRUE(coupon_load("m", list));
+  EXPECT_EQ(list, m);
+  list.clear();
+  EXPECT_TRUE(coupon_load("sm", list));
+  EXPECT_EQ(list, sm);
+  // A stored list without codes is readable, but leaves the caller's list as it was.
+  ASSERT_EQ(coupon_save("sm", {}), SaveResult::kOk);
+  EXPECT_TRUE(coupon_load("sm", list));
+  EXPECT_EQ(list, sm);
 }
 
 /// A profile saved by the game with its companion files, as a later start finds it.
@@ -228,21 +269,6 @@
 }
 
 TEST_F(SaveLayout, FullProfilesRoundTrip) {
-  // Each remainder keeps its field inside the saved range, for example 1 to 4 for a level lock and
-  // 0 to 10 for training, so the load has nothing to clamp and the record must come back
-  // unchanged. The seed shifts the values from one profile to the next.
-  auto fill = [](GameState& g, int seed) {
-    for (int d = 0; d < kDifficulties; ++d)
-      for (int p = 0; p < kPlanetKinds; ++p) g.lvlck[d][p] = 1 + (p * 7 + d + seed) % 4;
-    for (int p = 0; p < kPlanetKinds; ++p) {
-      g.inv[p] = (p + seed) % 2;
-      for (int k = 0; k < kStats; ++k) g.stat[p][k] = (p * 5 + k + seed) % 11;
-    }
-    g.meplanet = (3 + seed) % kPlanetKinds;
-    g.wstreak = (seed * 97) % 256;
-    g.review_written = seed % 2;
-    g.tuto = seed % 14;
-  };
   struct Profile {
     const char* nick;
     std::int64_t money;
@@ -263,13 +289,26 @@
     ++seed;
     new_run();
     GameState& g = gs();
-    fill(g, seed);
+    fill_profile(g, seed);
     g.nick = p.nick;
     g.money = p.money;
     g.smoney = p.smoney;
     g.lastaccess = p.lastaccess;
     g.language = p.language;
     save_full_profile();
+    // The round trip alone would pass if the writer and the reader moved a field together, so the
+    // places in the file are checked as well.
+    const Bytes player = bytes("player.dat");
+    ASSERT_EQ(player.size(), kPlayerBlockBytes) << p.nick;
+    for (int planet = 0; planet < kPlanetKinds; ++planet) {
+      for (int d = 0; d < kDifficulties; ++d)
+        EXPECT_EQ(player[d * kPlanetKinds + planet], g.lvlck[d][planet]) << d << " " << planet;
+      EXPECT_EQ(player[kOwnedAt + planet], g.inv[planet]) << p.nick << " " << planet;
+    }
+    EXPECT_EQ(player[kSinglesAt], g.meplanet) << p.nick;
+    EXPECT_EQ(player[kSinglesAt + 1], g.wstreak) << p.nick;
+    EXPECT_EQ(player[kSinglesAt + 2], g.review_written) << p.nick;
+    EXPECT_EQ(player[kSinglesAt + 3], g.tuto) << p.nick;
     // Taken before new_run, which starts a fresh record.
     const nlohmann::json saved = profile_of(g);
     new_run();
@@ -308,6 +347,46 @@
   EXPECT_FALSE(std::filesystem::exists(path("player.dat")));  // a snapshot writes no blocks
   EXPECT_EQ(Ini::load_save_file("datasize.ini")->get_int("storage", "grow", 0), 31);
   EXPECT_EQ(gs().plnlck[0], 1);
+}
+
+TEST_F(SaveLayout, SnapshotRestoresTheProfileItWasTakenFrom) {
+  GameState& g = gs();
+  fill_profile(g, 3);
+  g.nick = "Planet7";
+  g.money = 4000000000LL;
+  g.smoney = 4321;
+  g.lastaccess = 45000.25;
+  g.language = "de";
+  Bytes snap;
+  ASSERT_EQ(storage_save(snap), SaveResult::kOk);
+  // The 35-byte profile block is 48 Base64 characters and a zero. Its size stands at 687.
+  ASSERT_EQ(snap.size(), 2u + 685 + 2 + 49);
+  const std::string block1(snap.begin() + 2, snap.begin() + 2 + 684);
+  const std::string block2(snap.begin() + 689, snap.end() - 1);
+  GameState restored;
+  decode_player_block(*base64::decode(block1), restored);
+  // The device language differs from the stored one, so falling back to it would show.
+  decode_profile_block(*base64::decode(block2), restored, "ko");
+  EXPECT_EQ(profile_of(restored), profile_of(g));
+}
+
+TEST_F(SaveLayout, MatchFlagLeftSetClearsOnlyTheStreak) {
+  fill_profile(gs(), 2);
+  gs().nick = "Nova7";
+  gs().state = 1;
+  save_full_profile();
+  EXPECT_EQ(bytes("laststate.dat"), (Bytes{1}));
+  Bytes player = bytes("player.dat");
+  ASSERT_EQ(player.size(), kPlayerBlockBytes);
+  EXPECT_EQ(player[kSinglesAt + 1], 194);  // 2 x 97
+  new_run();
+  ASSERT_FALSE(storage_load("en").new_profile);
+  ASSERT_EQ(state_load(), SaveResult::kOk);
+  EXPECT_EQ(gs().wstreak, 0);
+  EXPECT_EQ(bytes("laststate.dat"), (Bytes{0}));
+  // Every other byte of the block stays as it was saved.
+  player[kSinglesAt + 1] = 0;
+  EXPECT_EQ(bytes("player.dat"), player);
 }
 
 TEST_F(SaveLayout, BalancesAndCountersSaturateAtTheirSavedWidths) {
